The HTTP benchmark only measures the bridge's text command. The page's other command, brand_http_bytes, returns the body as base64 and has no row at all, so a slowdown in receiving or encoding binary answers would go unnoticed here. Please add a row that fetches 1,000 binary answers of tens of kilobytes through that command, one after the other, beside one curl process fetching the same addresses from the same server. The two existing rows should keep their names, their requests and their tiny text answer. An unfiltered run will show one more row and take longer.

The benchmark drives exactly one command. `fetch_all` builds a `CommandRequest` with `.command = "brand_http"`, asks for the path `/small`, and awaits `desktop::brand_http` directly. The server scripts that one path with the two-byte text `ok`. Whatever count a row passes, the work per request is the same tiny text answer.

The bridge has a second command beside this one, `brand_http_bytes`, declared in the same header with the same signature. It answers with `status`, `content_type` and `body_b64`, so it does something the text command does not: it turns the raw body into base64. Nothing in this benchmark runs that path, and a two-byte body would say little about it even if the command were switched.

So I want a third row with two differences: the other command, and an answer large enough that receiving and encoding it matter. Everything else should stay as it is, because the comparison with curl rests on both sides being whole processes talking to the same server. The natural shape is to make the command a parameter of the existing functions rather than copy `fetch_all` and `run_rows` for the second command.

What varies between the rows' commands is the name, the path to fetch and the function to await. I put these three into a small struct, `MeasuredCommand`, with one constant per command. Because both command functions take a shared client and a `CommandRequest` by value and return an awaitable `CommandResult`, a plain function pointer holds either of them, and the loop needs no branch. The existing status check works unchanged, since both answers carry `status`.

The constants have to be `constexpr`, and not only for style. The worker is entered from the initialiser of `worker_exit`, before the benchmark library's `main`. Constant initialisation guarantees that the structs are ready by then, whereas a dynamically initialised table would depend on its position in the file. The names also need static storage, because `CommandRequest::command` and the key in `CommandArgs` are views that are not copied. For that reason the request takes its name from the constant and not from the worker's argument string.

The worker is a separate process, so the choice of command must travel on its command line. Today the benchmark starts it with the flag, the CA file, the port and the count, which makes five arguments including the program name. I append the command's name as the sixth, at index 5. A worker started without it falls back to `brand_http`, in the same way that a missing count falls back to `request_count`. An environment variable would also work, but the row decides this, not the person running the benchmark, so an argument is the honest place.

If the name is present but unknown, the worker should not quietly measure the text command, because that would give a plausible figure for the wrong thing. It prints the name to standard error and returns 2. `timed_run_seconds` already ends the benchmark with the child's standard error when a run does not succeed, so the mistake is visible at once.

Both sides must fetch the same addresses, and at present the address format is written twice, once in `fetch_all` and once in the loop that writes curl's configuration. With a path that varies, two copies could drift apart. One function, `request_url`, now gives the address for a command and an index, and both places call it. For the text command and index 7 it yields the path and query `/small?i=7`, exactly what both format strings give today. For the bytes command and the same index it yields `/blob?i=7`.

For the size I choose 48 KiB, which is 49,152 bytes. That number is divisible by three, so its base64 form is exactly 65,536 characters with no padding to think about. A full run moves 1,000 × 49,152 bytes, or 49,152,000 bytes per side, which is enough for the body to count and modest for a loopback transfer. The content cycles through all 256 byte values, so it is plainly binary and not text that happens to go through the bytes command. It is served as `application/octet-stream`.

The server scripts both paths for every row. That costs one small allocation per row, outside the timed processes, and it avoids a condition in the setup. The text rows still request only `/small` and still receive `ok`, so their figures keep their meaning.

The ratio of the new row needs a caution in the header comment. Curl writes each body to `/dev/null` and encodes nothing, while our side builds a base64 string inside a JSON value. I therefore do not expect the new ratio to come near 1 as the comment says of the text row, and the comment should say that the row is to be compared with its own earlier figures. Making curl's side encode as well would mean a pipeline of processes, and the row would then no longer be a comparison with one curl process.

I considered a single-request variant for the bytes command too, but leave it out. `BrandHttpStartBesideCurl` exists to show what starting the process and its first connection cost, and both commands go through the same client, so that cost is probably the same. The documented filter `BrandHttpBesideCurl` does not match `BrandHttpBytesBesideCurl` either, so anyone using that command line still gets only the one row.

There is no unit test for a benchmark, so the checks are the ones it carries itself. The worker fails on any answer whose status is not 200, and curl runs with `--fail`, so a path that is not scripted stops the run on either side. When trying it out I would confirm that the two older rows still complete, that the new row completes with three iterations, and that a worker started by hand with a misspelt command name exits with 2 and not with a figure.

@@ -4,6 +4,9 @@
 // BrandHttpBesideCurl: the bridge pools its connections, so it should come near 1.
 // BrandHttpStartBesideCurl runs one request on each side: what starting the process and its first
 // connection cost, the part of the row that does not grow with the requests.
+// BrandHttpBytesBesideCurl is the first row again through brand_http_bytes, with binary answers of
+// 48 KiB. Our side also encodes each body as base64, which curl does not, so its ratio is not
+// expected to come near 1: compare it with the row's own earlier figures.
 //
 //     brand_http_bench --benchmark_filter=BrandHttpBesideCurl
 //
@@ -12,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "brand_bench_support.h"
 #include "common/async/block_on.h"
@@ -28,20 +33,63 @@
 using common::json::Value;
 
 constexpr int request_count = 1000;
+// A multiple of three: the base64 text is exactly 64 KiB, without padding.
+constexpr std::size_t blob_bytes = 48 * 1024;
 
-// The GETs one after the other, each through the brand_http command's body, as one task on the
-// runtime (the page's calls arrive one at a time the same way).
-boost::asio::awaitable<int> fetch_all(
-    std::shared_ptr<desktop::BrandNetClient> client, common::async::Runtime& runtime, int count)
+using CommandBody = boost::asio::awaitable<desktop::CommandResult> (*)(
+    std::shared_ptr<desktop::BrandNetClient> client, desktop::CommandRequest request);
+
+// A command as the rows measure it. The constants are constexpr because the worker reads them from
+// a static initialiser.
+struct MeasuredCommand {
+    std::string_view name;
+    // The server's path whose answer suits the command.
+    std::string_view path;
+    CommandBody body;
+};
+
+constexpr MeasuredCommand text_command { .name = "brand_http", .path = "/small", .body = &desktop::brand_http };
+constexpr MeasuredCommand bytes_command {
+    .name = "brand_http_bytes", .path = "/blob", .body = &desktop::brand_http_bytes
+};
+
+// The measured command called `name`, or nullptr.
+MeasuredCommand const* measured_command(std::string_view name)
+{
+    for (MeasuredCommand const* command : { &text_command, &bytes_command }) {
+        if (command->name == name)
+            return command;
+    }
+    return nullptr;
+}
+
+// The address of one request, the same for our side and curl's.
+std::string request_url(MeasuredCommand const& command, int index)
+{
+    return fmt::format("https://api.zarn.dev{}?i={}", command.path, index);
+}
+
+// The binary answer: every byte value, over and over.
+std::string blob()
+{
+    std::string bytes(blob_bytes, '\0');
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = static_cast<char>(index % 256);
+    return bytes;
+}
+
+// The GETs one after the other, each through the command's body, as one task on the runtime (the
+// page's calls arrive one at a time the same way).
+boost::asio::awaitable<int> fetch_all(std::shared_ptr<desktop::BrandNetClient> client,
+    common::async::Runtime& runtime, MeasuredCommand command, int count)
 {
     for (int index = 0; index < count; ++index) {
         desktop::CommandRequest request {
-            .command = "brand_http", .window_label = "main", .args = {}, .channels = nullptr, .context = { runtime }
+            .command = command.name, .window_label = "main", .args = {}, .channels = nullptr, .context = { runtime }
         };
         request.args.add("req",
-            Value { { "method", "GET" }, { "url", fmt::format("https://api.zarn.dev/small?i={}", index) },
-                { "headers", Value::object() } });
-        auto answered = co_await desktop::brand_http(client, std::move(request));
+            Value { { "method", "GET" }, { "url", request_url(command, index) }, { "headers", Value::object() } });
+        auto answered = co_await command.body(client, std::move(request));
         if (!answered || (*answered)["status"] != 200) {
             std::fprintf(stderr, "request %d failed\n", index);
             co_return 1;
@@ -50,10 +98,15 @@
     co_return 0;
 }
 
-// "--brand-bench-worker CA PORT [COUNT]".
+// "--brand-bench-worker CA PORT [COUNT [COMMAND]]"; COMMAND is brand_http unless given.
 int run_worker(std::vector<std::string> const& arguments)
 {
     int const count = arguments.size() > 4 ? std::stoi(arguments[4]) : request_count;
+    MeasuredCommand const* command = arguments.size() > 5 ? measured_command(arguments[5]) : &text_command;
+    if (!command) {
+        std::fprintf(stderr, "worker: unknown command %s\n", arguments[5].c_str());
+        return 2;
+    }
     common::async::RuntimeOptions options;
     if (char const* workers = std::getenv("ZARN_BENCH_WORKERS"))
         options.worker_threads = std::stoul(workers);
@@ -61,14 +114,14 @@
     auto policy = std::make_shared<desktop::BrandNetPolicySlot>();
     auto client = bench::worker_client(
         runtime, arguments.at(2), static_cast<std::uint16_t>(std::stoi(arguments.at(3))), policy);
-    auto done = common::async::block_on(runtime, fetch_all(client, runtime, count));
+    auto done = common::async::block_on(runtime, fetch_all(client, runtime, *command, count));
     return done ? *done : 1;
 }
 
 int const worker_exit = bench::enter_worker_if_asked(&run_worker);
 
-// Both sides fetch the first `count` addresses.
-void run_rows(benchmark::State& state, int count)
+// Both sides fetch the first `count` addresses of the command's path.
+void run_rows(benchmark::State& state, MeasuredCommand const& command, int count)
 {
     auto ca = test::TestCa::create();
     auto certificate = ca ? ca->issue_server_certificate({ "api.zarn.dev" }) : std::unexpected(ca.error());
@@ -81,12 +134,14 @@
         state.SkipWithError("the test server cannot start");
         return;
     }
-    (*server)->on("/small", test::HttpTestReply::text(200, "ok"));
+    (*server)->on(std::string(text_command.path), test::HttpTestReply::text(200, "ok"));
+    (*server)->on(
+        std::string(bytes_command.path), test::HttpTestReply::text(200, blob(), "application/octet-stream"));
     test::TempFolder temp("zarn-brand-http-bench");
     test::write_file(temp / "ca.pem", ca->certificate_pem());
     std::string config;
     for (int index = 0; index < count; ++index)
-        config += fmt::format("url = \"https://api.zarn.dev/small?i={}\"\noutput = \"/dev/null\"\n", index);
+        config += fmt::format("url = \"{}\"\noutput = \"/dev/null\"\n", request_url(command, index));
     test::write_file(temp / "curl.conf", config);
     auto const port = std::to_string((*server)->port());
     auto const self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -96,7 +151,9 @@
         state,
         [&] {
             return bench::timed_run_seconds(
-                self, { std::string(bench::worker_flag), ca_file, port, std::to_string(count) }, 300s);
+                self,
+                { std::string(bench::worker_flag), ca_file, port, std::to_string(count), std::string(command.name) },
+                300s);
         },
         [&] {
             return bench::timed_run_seconds("curl",
@@ -108,15 +165,21 @@
 
 void BrandHttpBesideCurl(benchmark::State& state)
 {
-    run_rows(state, request_count);
+    run_rows(state, text_command, request_count);
 }
 
 void BrandHttpStartBesideCurl(benchmark::State& state)
 {
-    run_rows(state, 1);
+    run_rows(state, text_command, 1);
+}
+
+void BrandHttpBytesBesideCurl(benchmark::State& state)
+{
+    run_rows(state, bytes_command, request_count);
 }
 
 }
 
 BENCHMARK(BrandHttpBesideCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BrandHttpStartBesideCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BrandHttpBytesBesideCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
